Several window tests check their tables against a single import of a known log. To build that reference, each one sets up its own scratch folder, log file name and import. State the expected log content directly in those comparisons, so each check reads as what it compares and keeps its present strictness.

Three comparisons need the tables that one import of given log bytes produces: the first 120 lines, the first 130 lines, and the lines of bonnes. Each spells out the same steps. It writes the bytes under a name in the RepertoireTemporaire called seul, then repeats that name to pass the path to Attendue. The folder and the names a120.log, a130.log and a.log say nothing about what is being checked, and a name changed in one call but not in the other would make the reference import a path that was not written.

I put those steps in one function, AttendueDe, which takes the bytes, writes them in a folder of its own and hands the path to Attendue. I don't make it an overload of Attendue. The present calls pass a braced single path, and with an overload taking a string such a call could bind to it and treat the path as log content. A lambda beside debut would serve the 120 and 130 cases but not the comparison with bonnes, which uses Journal directly.

For debut(120), the test now writes a120.log in seul and imports that path into entiere. With AttendueDe(debut(120)), the same bytes go into a.log in a fresh folder and are imported the same way. For debut(130), the log no longer shares a folder with the 120-line one. The checks on ListeLanp, ListeGraphMois and Hits[2] keep their operands, and so does MemesTables for bonnes.

The one real difference is lifetime: the log's folder is now removed when AttendueDe returns, before the comparison runs. That should be harmless, because the Base holds its tables itself and the checks read only those tables. MemesTables compares the fourteen tables, and the register of imported logs is kept beside them, so the different path does not enter the comparison. No new case is needed, since these three comparisons already exercise the function.

@@ -43,6 +43,14 @@
         ImporteFichier(base, c);
     }
     return base;
+}
+
+// The tables of one import of a log holding these bytes into an empty store.
+Base AttendueDe(const std::string& octets) {
+    RepertoireTemporaire seul;
+    const std::string chemin = seul.Fichier("a.log");
+    Ecrit(chemin, octets);
+    return Attendue({chemin});
 }
 
 Base SurLeDisque(const std::string& dir) {
@@ -189,9 +197,7 @@
         Dialogues::Oublie();
         Dialogues::ReponseSuivante(QMessageBox::Yes);
         Ouvre(f, a);
-        RepertoireTemporaire seul;
-        Ecrit(seul.Fichier("a120.log"), debut(120));
-        const Base entiere = Attendue({seul.Fichier("a120.log")});
+        const Base entiere = AttendueDe(debut(120));
         QVERIFY(t.base.ListeLanp == entiere.ListeLanp);
         QVERIFY(t.base.ListeGraphMois == entiere.ListeGraphMois);
 
@@ -212,8 +218,7 @@
         Ouvre(f, a);
         QCOMPARE(Messages().size(), 1u);
         QVERIFY(Messages()[0].texte.contains(QStringLiteral("Il a 10 lignes nouvelles")));
-        Ecrit(seul.Fichier("a130.log"), debut(130));
-        const Base toutes = Attendue({seul.Fichier("a130.log")});
+        const Base toutes = AttendueDe(debut(130));
         // (Every line is in March 2004.)
         QCOMPARE(LitGraph(t.base.ListeGraphMois[0]).Hits[2],
                  LitGraph(entiere.ListeGraphMois[0]).Hits[2] +
@@ -245,9 +250,7 @@
         QCOMPARE(Messages().size(), 3u);
         QCOMPARE(Messages()[2].texte,
                  QStringLiteral("1 ligne illisible ignorée (première : ligne 11)"));
-        RepertoireTemporaire seul;
-        Ecrit(seul.Fichier("a.log"), Journal(bonnes));
-        QVERIFY(MemesTables(t.base, Attendue({seul.Fichier("a.log")})));
+        QVERIFY(MemesTables(t.base, AttendueDe(Journal(bonnes))));
         QCOMPARE(t.base.Modifie, 1);
         QCOMPARE(Trouve<QProgressBar>(f, "ProgressBar1").value(), 100);
     }
